If a caption is looked up while its week pack is not loaded yet, CaptionView remembers the caption as missing, and it stays missing until the active week changes, even after the pack is loaded. Also, calling Track directly after the active week changes, but before the next Update, can still return the previous week's captions. Captions should appear once the pack is loaded, and Track should answer for the active week whoever calls it. Files that are missing from a loaded pack or malformed must still not be read and logged on every frame.

Track keeps one entry per caption name in tracks_, and an entry without a value means that there is no usable file. ReadCaptionText returns std::nullopt in two quite different situations. In one, the source was asked and holds no such text. In the other, there is no manager, no BrivoBundle, or a bundle whose IsLoaded is false, so nothing was asked at all. Track cannot tell these apart and stores an empty entry for both. The second situation can end a moment later, but the stored entry lasts until the cache is cleared.

Take WeekFolder "Clips", a caption "intro", active week 7 and local resources off. If Track("intro") runs while BrivoBundle is null, the present code stores an empty entry and returns nullptr. When the pack is loaded afterwards and contains "intro", tracks_.find succeeds, the empty entry is used, and the result is still nullptr for the rest of week 7. With the new check, the first call returns nullptr and stores nothing. The call after loading reads the text, parses it and returns the track, so a cue from 1 to 3 seconds is found at 1.5 seconds.

The second weakness is where the cache is cleared. The comparison of ActiveWeek with week_ stands in Update, after the early return for a missing Label, while Track itself trusts whatever the map holds. Track is public, and the reader tests call it directly. Suppose "intro" is cached for week 7 and ActiveWeek becomes 8. A direct Track("intro") still returns the week 7 track until an Update runs, and on a view without a Label that Update returns before it reaches the comparison. I move the comparison into Track, in front of the lookup, so the same call drops the old entries and reads again.

Removing the comparison from Update costs nothing there, because Update only uses the cache through Track. The one difference is that old tracks stay in memory a little longer if the week changes while captions are off or no clip plays. They cannot be returned in that time, since the next Track call clears them first. Clearing in Track does mean that a pointer obtained earlier is invalid after a later call in another week. Update uses the pointer at once for TextAt, so it is not affected, and Update already invalidates such pointers in the same way today.

For the missing pack, the simplest alternative is to store no failed read at all. That would bring back the problem the empty entries exist to prevent: a malformed file would be read, parsed and logged on every frame while its clip plays. I therefore skip the entry only when the pack is the source and is not loaded. Repeating that check on each call is cheap, as it tests two pointers and IsLoaded, and it logs nothing.

Both ReadCaptionText and Track now need to know whether the pack is the source and whether it is loaded. I put these two questions into small file-local helpers, ReadsFromPack and LoadedPack, so that the two functions cannot drift apart. Being file-local, they leave the class declaration alone. Captions without a WeekFolder and local builds do not depend on the pack, so their failed reads are stored exactly as before.

Since the lookup in the map comes before the pack check, a track that was already parsed stays usable if the pack is unloaded during the same week. The new check asks only whether a pack is loaded, not which week it belongs to. If ActiveWeek changes while the previous pack is still in place, that pack is still the one that is read, as it is today. The order in which the manager switches the two would have to be checked separately.

A test should call Track with a WeekFolder and no bundle, expect nullptr, then install a loaded pack containing the caption and expect a track without changing the week. A second test should change ActiveWeek and call Track without an Update in between, expecting the new week's text. A third should call Track twice for a malformed file in a loaded pack and count a single "not read" log line.

@@ -1,7 +1,8 @@
 /*
  * Shows the caption that belongs to the video now playing. On each Update the first visible,
  * playing player is found, the caption name at the same index is looked up, and its track supplies
- * the text for the player's time. Parsed tracks are cached by name until the active week changes.
+ * the text for the player's time. Parsed tracks are cached by name until the active week changes;
+ * while the week pack they come from is not loaded, nothing is cached and the next call asks again.
  * CaptionToggle flips the shared setting that Update reads.
  */
 #include "components/reading/caption_view.h"
@@ -20,6 +21,23 @@
 
 namespace brivo {
 
+namespace {
+
+// True when captions of this folder come from the week pack: local builds read the week's folder
+// instead, and without a folder the captions are built-in resources.
+bool ReadsFromPack(const std::string& week_folder) {
+  return !week_folder.empty() && !HomeGameManager::USE_LOCAL_RESOURCES();
+}
+
+// The week pack to read from, or nullptr while none is loaded.
+WeekPack* LoadedPack() {
+  HomeGameManager* m = HomeGameManager::instance();
+  if (!m || !m->BrivoBundle || !m->BrivoBundle->IsLoaded()) return nullptr;
+  return m->BrivoBundle.get();
+}
+
+}  // namespace
+
 void CaptionView::Start() {
   if (Panel) Panel->SetActive(false);
 }
@@ -27,20 +45,27 @@
 std::optional<std::string> CaptionView::ReadCaptionText(const std::string& name) const {
   // Without a WeekFolder the name itself is the resource key; local builds read from the week's
   // folder, and otherwise the loaded bundle is used.
-  if (WeekFolder.empty() || HomeGameManager::USE_LOCAL_RESOURCES()) {
+  if (!ReadsFromPack(WeekFolder)) {
     std::string key = WeekFolder.empty() ? name : "WeekPacks/" + PadWeek(HomeGameManager::ActiveWeek()) + "/" + WeekFolder + "/" + name;
     auto t = Resources::LoadText(key);
     if (!t) return std::nullopt;
     return std::string(t->text());
   }
-  HomeGameManager* m = HomeGameManager::instance();
-  if (!m || !m->BrivoBundle || !m->BrivoBundle->IsLoaded()) return std::nullopt;
-  return WeekAssets::Of(engine()).Text(*m->BrivoBundle, name);
+  WeekPack* pack = LoadedPack();
+  if (!pack) return std::nullopt;
+  return WeekAssets::Of(engine()).Text(*pack, name);
 }
 
 const CaptionTrack* CaptionView::Track(const std::string& name) {
+  // Checked here and not in Update, so that a direct call never gets another week's captions.
+  if (HomeGameManager::ActiveWeek() != week_) {
+    tracks_.clear();
+    week_ = HomeGameManager::ActiveWeek();
+  }
   auto it = tracks_.find(name);
   if (it == tracks_.end()) {
+    // Until the pack is loaded nobody knows whether it holds the file, so no entry is stored.
+    if (ReadsFromPack(WeekFolder) && !LoadedPack()) return nullptr;
     std::optional<CaptionTrack> track;
     if (auto text = ReadCaptionText(name)) {
       std::string err;
@@ -49,8 +74,8 @@
       else
         for (auto& s : track->skipped) Log::Info("Caption file ", name, ": ", s);
     }
-    // Failed reads are stored as empty entries, so a missing or malformed file is not read and
-    // logged again on every frame.
+    // The source has been asked by now. A missing or malformed file is stored as an empty entry,
+    // so it is not read and logged again on every frame.
     it = tracks_.emplace(name, std::move(track)).first;
   }
   return it->second ? &*it->second : nullptr;
@@ -58,10 +83,6 @@
 
 void CaptionView::Update() {
   if (!Label) return;
-  if (HomeGameManager::ActiveWeek() != week_) {  // another week's captions
-    tracks_.clear();
-    week_ = HomeGameManager::ActiveWeek();
-  }
   std::string text;
   if (CaptionSettings::On()) {
     // The clip on screen: a shown player (scale above 0) that plays.
